The build digest tests promise more than they check. The table of single-field changes leaves out many hashed fields, among them segment addresses, binding names, host slice positions and entry point commands. It also does not try offsets or sizes that differ only above 32 bits. The blob order test says that reversing the list or swapping the indices alone is enough, yet it only compares both together. Please cover every hashed application field, high halves of 64-bit offsets and sizes, further list entries, and each blob change separately, so a lost field is reported by name.

The table of edits in the digest test is there to show that a package which differs in one hashed field gets a different digest. It does this for the fields it lists, such as segment flags, segment blob offset, tile diagnostic address, page size and host call phases. Their neighbours in the same records are missing. A segment also has an address, a memory size, a blob index and a file size, and none of those has a case next to flags and blob offset.

The digest stream writes all of these fields today, so I expect no failure from the library. The fault is in the test logic. If someone dropped `segment.address` or `entry.command` from the stream, every case in this table would still pass. A comparison against a fixed stream probably catches that too, but it reports a mismatch of two byte vectors, whereas this table prints the name of the field through `SCOPED_TRACE`.

The second weakness is width. The existing cases use small values: the segment blob offset becomes 1, the command offset becomes 4 and the page size becomes 8192. If the stream narrowed one of these 64-bit fields to 32 bits before widening it again, each of those edits would still change the digest. Two packages whose offsets differ by 4 GiB would then hash the same, and no case here would notice.

The blob offset shows this with numbers. The present case sets it to 1, and 1 survives a cut to 32 bits, so the digest differs from the reference either way. The new case sets it to `uint64_t{1} << 32`, which is 4294967296 and has a low half of 0. The field starts at 0, so a narrowed field would give the reference digest and `EXPECT_NE` would fail. With the full eight bytes in the stream, the digests differ and the case passes.

For fields that do not start at zero I set bit 32 with `|=` instead of assigning a new number. That leaves the low half exactly as it was, whatever the starting package holds, so a case cannot pass because of an accidental change in the low bits. The offsets and sizes of binding slices, the page size and the three 64-bit members of a host slice all get this treatment. The command offset is assigned directly, because it starts at zero.

The third weakness concerns lists. Most lists in the starting package hold one entry, so a loop that fed only the first tile or the first host call would not be noticed by an edit to entry 0. I therefore append a second tile, input, slice, page, host call, entry point and config write, each as its own case. The count in front of a list changes as well, so these cases show that growth is noticed; they do not prove that each field of the second entry is hashed.

Text framing deserves one case of its own. A binding feeds its name and then its dtype, and the length before each text is what keeps the two apart. The input starts as "input" with "f32", and the new case turns it into "inputf" with "32". Both pairs join to "inputf32", so without lengths the stream would be the same. With lengths, the first pair feeds 5 and 3 while the second feeds 6 and 2, and the digest has to change.

Blobs need different handling, because `blobs()` is read-only and a case cannot alter stored bytes. In the table I add a blob that no segment names, so that only the blob list differs from the reference. Its content must be new, since `add_blob` returns the existing index for content it already holds and the package would then stay unchanged. Four counting bytes differ in length from both blobs of the starting package, so they are stored as a new one.

The blob order test has a comment which says that either change alone alters the stream, but its only assertion about order compares two packages in which both changes happen at once. If the stream left out the segment's blob index, the reversed digest list would still make `first` and `second` differ. If it left out the blob digests, the swapped indices would do the same. The assertion cannot tell which of the two is doing the work.

I separate them with two more packages. `only_list` adds `b` and then `a` but takes its tiles from `first`, so its segments name 0 and then 1. `only_indices` adds `a` and then `b` but takes its tiles from `second`, so its segments name 1 and then 0. Comparing `only_list` with `first` isolates the digest list, and comparing `only_indices` with `first` isolates the indices. Comparing each with `second` checks the same two things from the other side.

Copying the tiles is better than building them again with literal indices. The addresses and sizes are then the same by construction, and the one intended difference cannot be blurred by a typing slip. It does rely on `add_blob` handing out indices in order of first addition, which is its documented behaviour. The four digests are then pairwise different, so I also compare the two new packages with each other.

The last check in that test says that a 64 KiB blob adds 32 bytes to the stream. That length would also be right if those 32 bytes were constant. I add a blob of the same length in which only the last byte differs, 0xAB in place of 0xAA. The stream must keep its length and the digest must change, which together say that the contents count and that they count only through a fixed-size value.

I considered generating the edits in a loop over offsets of the recorded stream instead of naming each field. That would test the bytes of the stream, not the path from an `Application` member into it, and a member that is never fed has no byte to flip. The explicit table is longer, but each line names a member and a failure points straight at it. It also keeps the form that the present cases already have.

Nothing outside the tests has to move, since the cases use only public members and builders that this test already calls. None of the edited packages needs to be valid: a file size smaller than the memory size or a page index without a matching page is fine, because `build_digest` only hashes. The existing cases and assertions all stay, so the test can only become stricter. When a field is added to the package later, it should get a line in this table, and a second one if it is a 64-bit offset or size.

@@ -226,6 +226,21 @@
       {"segment flags", [](Application& a) { a.tiles[0].segments[0].flags = 5; }},
       {"segment blob offset", [](Application& a) { a.tiles[0].segments[1].blob_offset = 1; }},
       {"tile diagnostic address", [](Application& a) { a.tiles[0].diagnostic_address = 0x50180; }},
+      {"physical tile", [](Application& a) { a.tiles[0].physical_tile = 5; }},
+      {"tile entry point", [](Application& a) { a.tiles[0].entry_point = 0x4C000; }},
+      {"tile command address", [](Application& a) { a.tiles[0].command_address = 0x50160; }},
+      {"second tile", [](Application& a) { a.tiles.push_back(tile(5)); }},
+      {"segment address", [](Application& a) { a.tiles[0].segments[0].address = 0x4C000; }},
+      {"segment memory size", [](Application& a) { a.tiles[0].segments[0].memory_size = 12; }},
+      // Both blobs stay in the list; only the index that the segment names goes from 1 to 0.
+      {"segment blob", [](Application& a) { a.tiles[0].segments[0].blob = 0; }},
+      {"segment file size", [](Application& a) { a.tiles[0].segments[0].file_size = 4; }},
+      // The cases "above 32 bits" leave the low half of the field as it is, so they fail if the
+      // stream narrows a 64-bit field.
+      {"segment blob offset above 32 bits",
+       [](Application& a) { a.tiles[0].segments[1].blob_offset = uint64_t{1} << 32; }},
+      // No segment names the new blob, so only the blob list differs.
+      {"blob that no segment uses", [](Application& a) { a.add_blob(counting_bytes(4)); }},
       {"binding dtype", [](Application& a) { a.inputs[0].dtype = "f16"; }},
       {"binding shape", [](Application& a) { a.inputs[0].shape.push_back(2); }},
       {"binding moved from outputs to weights",
@@ -235,12 +250,48 @@
          a.weights.push_back(a.outputs[0]);
          a.outputs.clear();
        }},
+      {"binding name", [](Application& a) { a.inputs[0].name = "x"; }},
+      {"binding name and dtype split elsewhere",
+       [](Application& a) {
+         // "input", "f32" and "inputf", "32" join to the same text, so only the lengths in front of
+         // them keep the two apart.
+         a.inputs[0].name = "inputf";
+         a.inputs[0].dtype = "32";
+       }},
+      {"binding dimension", [](Application& a) { a.inputs[0].shape[0] = 2; }},
+      {"second input", [](Application& a) { a.inputs.push_back(binding("more")); }},
       {"slice file offset", [](Application& a) { a.outputs[0].slices[0].file_offset = 0; }},
+      {"slice file offset above 32 bits",
+       [](Application& a) { a.outputs[0].slices[0].file_offset |= uint64_t{1} << 32; }},
+      {"slice tile", [](Application& a) { a.inputs[0].slices[0].tile = 5; }},
+      {"slice tile address", [](Application& a) { a.inputs[0].slices[0].tile_address = 0x60040; }},
+      {"slice size", [](Application& a) { a.inputs[0].slices[0].size = 32; }},
+      {"slice size above 32 bits", [](Application& a) { a.inputs[0].slices[0].size |= uint64_t{1} << 32; }},
+      {"second slice", [](Application& a) { a.inputs[0].slices.push_back(region(4, 0x60100, 64, 64)); }},
       {"startup mark", [](Application& a) { a.host_exchange.startup_mark = 4; }},
       {"command offset", [](Application& a) { a.host_exchange.command_offset = 4; }},
       {"page size", [](Application& a) { a.host_exchange.pages[0].size = 8192; }},
       {"attach order", [](Application& a) { a.host_exchange.attach_order.push_back(0); }},
+      {"command page", [](Application& a) { a.host_exchange.command_page = 1; }},
+      {"command offset above 32 bits", [](Application& a) { a.host_exchange.command_offset = uint64_t{1} << 32; }},
+      {"page index", [](Application& a) { a.host_exchange.pages[0].index = 1; }},
+      {"page size above 32 bits", [](Application& a) { a.host_exchange.pages[0].size |= uint64_t{1} << 32; }},
+      {"second page", [](Application& a) { a.host_exchange.pages.push_back({1, 4096}); }},
+      {"attached page", [](Application& a) { a.host_exchange.attach_order[0] = 1; }},
       {"host call phases", [](Application& a) { a.host_exchange.calls[0].phases = 3; }},
+      {"host call name", [](Application& a) { a.host_exchange.calls[0].name = "other"; }},
+      {"host call command", [](Application& a) { a.host_exchange.calls[0].command = 2; }},
+      {"second host call", [](Application& a) { a.host_exchange.calls.push_back({"other", 2, 2, {}, {}}); }},
+      {"host slice page", [](Application& a) { a.host_exchange.calls[0].inputs[0].page = 1; }},
+      {"host slice page offset", [](Application& a) { a.host_exchange.calls[0].inputs[0].page_offset = 0; }},
+      {"host slice page offset above 32 bits",
+       [](Application& a) { a.host_exchange.calls[0].inputs[0].page_offset |= uint64_t{1} << 32; }},
+      {"host slice file offset", [](Application& a) { a.host_exchange.calls[0].inputs[0].file_offset = 8; }},
+      {"host slice file offset above 32 bits",
+       [](Application& a) { a.host_exchange.calls[0].inputs[0].file_offset |= uint64_t{1} << 32; }},
+      {"host slice size", [](Application& a) { a.host_exchange.calls[0].inputs[0].size = 32; }},
+      {"host slice size above 32 bits",
+       [](Application& a) { a.host_exchange.calls[0].inputs[0].size |= uint64_t{1} << 32; }},
       {"host slice moved from inputs to outputs",
        [](Application& a) {
          auto& call = a.host_exchange.calls[0];
@@ -251,7 +302,12 @@
        }},
       {"external syncs", [](Application& a) { a.entry_points[0].external_syncs = 2; }},
       {"external syncs to none", [](Application& a) { a.entry_points[0].external_syncs = 0; }},
+      {"entry point name", [](Application& a) { a.entry_points[0].name = "other"; }},
+      {"entry point command", [](Application& a) { a.entry_points[0].command = 1; }},
+      {"second entry point", [](Application& a) { a.entry_points.push_back({"other", 1, 0}); }},
       {"config write value", [](Application& a) { a.device_config_writes[0].value = 2; }},
+      {"config write offset", [](Application& a) { a.device_config_writes[0].offset = 0x14; }},
+      {"second config write", [](Application& a) { a.device_config_writes.push_back({0x14, 1}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,14 +326,41 @@
   first.tiles.push_back(tile(1, {segment(0x50000, 32, fa, 32), segment(0x51000, 32, fb, 32)}));
   second.tiles.push_back(tile(1, {segment(0x50000, 32, sa, 32), segment(0x51000, 32, sb, 32)}));
   // Same bytes added in the other order: the blob digest list is reversed and the segments name
-  // the swapped indices. Either change alone alters the stream.
+  // the swapped indices.
   EXPECT_NE(first.build_digest(), second.build_digest());
+
+  // Either change alone alters the stream. Here only the list is reversed: the segments name index
+  // 0 and then 1, as in first.
+  Application only_list;
+  only_list.add_blob(b);
+  only_list.add_blob(a);
+  only_list.tiles = first.tiles;
+  EXPECT_NE(only_list.build_digest(), first.build_digest());
+  EXPECT_NE(only_list.build_digest(), second.build_digest());
+
+  // Here only the indices are swapped: the list is that of first, the segments are those of second.
+  Application only_indices;
+  only_indices.add_blob(a);
+  only_indices.add_blob(b);
+  only_indices.tiles = second.tiles;
+  EXPECT_NE(only_indices.build_digest(), first.build_digest());
+  EXPECT_NE(only_indices.build_digest(), second.build_digest());
+  EXPECT_NE(only_indices.build_digest(), only_list.build_digest());
 
   // The blob contents enter only as 32-byte digests: the stream does not grow with them.
   Application large;
   large.add_blob(Bytes(1 << 16, 0xAA));
   // A 64 KiB blob adds only its 32-byte digest; the blob count is already in the default stream.
   EXPECT_EQ(stream_of(large).size(), stream_of(Application{}).size() + 32);
+
+  // Those 32 bytes depend on the contents: one other byte at the end keeps the stream's length but
+  // changes the build digest.
+  Bytes contents(1 << 16, 0xAA);
+  contents.back() = 0xAB;
+  Application changed;
+  changed.add_blob(contents);
+  EXPECT_EQ(stream_of(changed).size(), stream_of(large).size());
+  EXPECT_NE(changed.build_digest(), large.build_digest());
 }
 
 TEST(HexDigest, Vectors) {
